The canvas benchmarks time repaints of a scene that does not change. After the first iteration, whatever the canvas, an image shape or a text box keeps between paints is already there. The first paint after a change is what a user feels when turning the wheel, moving the brightness slider or dragging the side of a wrapped text box, and it goes unmeasured. We want timings for those three situations, with the change happening before every frame or layout, next to steady ones to compare them with. Existing benchmarks keep their names and what they measure.

The benchmarks in this program are meant to tell whether the canvas stays under 16 ms per frame while the mouse edits. `PaintFrames` builds one canvas at one zoom and then paints the same rectangle of it on every iteration. Nothing changes between two iterations, so the number it reports is the cost of a repeated paint.

That matters because the classes involved keep results between paints. `TMyImage` keeps the picture as it is shown, with grey, contrast, brightness and mirroring applied. `TMyText::LayoutLines`, when it is given a font, keeps the wrapped lines until the lines, the width or the font change. The comment on `BM_FrameZoomSix` speaks of a scaled copy being kept, so the canvas probably does the same for its background picture.

The text case shows the gap most plainly. `BM_TextWrap3000` calls `LayoutLines(100, 1000, ...)` with `&font` on every iteration. Iteration 0 wraps the 3000 characters, and iterations 1, 2 and onwards use the same lines, the same width 100 and the same font, so they take the kept lines. The reported average is therefore almost entirely the cost of placing lines that are already wrapped. `BM_TextWrap3000Growing` wraps on every iteration, so setting the two side by side says little about how fast the current wrapping is.

What I want is a form of each benchmark in which the relevant input changes before every frame, the way a user changes it. The smallest change that defeats a kept result is to alternate between two values. With two values, every iteration differs from the one before it, and the work per iteration stays nearly constant. A value that keeps growing would make the later iterations heavier than the early ones, and the average would then depend on how many iterations the library chooses to run.

For the painted frames I give the loop a step that runs before each frame and receives the frame's number. `PaintView` holds the target image, the painter, the translation and the `DoNotOptimize` call that `PaintFrames` and `BM_ImageZoomSix` each write out today. Both then pass an empty step, which leaves the work they time as it is. Making the step a template parameter means that the empty lambda costs practically nothing in the steady forms.

The step is inside the timed region on purpose. I could exclude it with the library's pause and resume calls, but the user waits for the zoom change as well as for the paint, and `SetZoom` or `SetControlSize` may do real work of their own. Pausing also adds its own overhead to every iteration. Counting the step keeps the number honest about what one notch of the wheel costs.

For the zoom, the step alternates between 1.1 times the base zoom and the base zoom itself, beginning with the larger one because `MakeCanvas` has already set the base. At base 0.25, frame 0 is at 0.275 with a control size of 1126 by 1126, frame 1 is at 0.25 with 1024 by 1024, and so on. Today every frame of that benchmark is at 0.25. At base 1.0 the sizes alternate between 4505 and 4096.

I step upwards and not downwards so that the view stays covered. The quarter-zoom frame is 1024 by 1024, which is exactly the whole canvas at 0.25. A smaller second zoom would leave a strip of the frame without any canvas, and that frame would be cheaper for the wrong reason. At zoom 1 the frame reaches to 2304 across and 2048 down, well inside both sizes.

I add no zoom step at 6.31. The comment there says that the canvas is far larger than any scaled copy kept, so there should be no copy to make again, and a stepping form would mostly repeat what `BM_FrameZoomSix` already reports.

For the image, the step sets the brightness to 20 on even frames and 40 on odd ones. Both lie within the accepted range of -255 to 255, so neither call is ignored. Since brightness is part of the adjusted picture, each paint has to make that picture again from the 2400 by 1800 original. `BM_ImageZoomSix` leaves the brightness at 0, and a picture that needs no adjustment may take a shorter route. That makes it a doubtful baseline, so I also add a form with the brightness fixed at 20. The difference between the fixed form and the stepping form is then the price of the adjustment alone.

For the text, I turn the body of `BM_TextWrap3000` into a function that takes the number of pixels by which every second layout is wider. With 0 the widths are 100, 100, 100, exactly as today. With 1 they are 100, 101, 100, so each call meets a width other than the one the kept lines belong to and wraps again. Calling `LayoutLines` without a font would also avoid the kept lines, but a real paint probably passes one, and the way lines are measured may differ without it. Changing the width stays on the path that matters.

One pixel is enough because the kept lines depend on the width itself and not on whether the breaks move. It also keeps the stepping form comparable with the growing form, which wraps at 100 pixels. The comment over these functions speaks of a second form, which would no longer be clear with three of them, so I name the forms there instead.

The benchmarks that exist keep their names and registrations, so results already compared by name remain comparable. The new ones go at the end of the registrations, use milliseconds like their neighbours, and the painting ones take the same minimum time of one second. I also extend the comment at the top, because a reader of the output needs to know that a name with Step in it means that something changes before every iteration.

There is no assertion to write for a timing, but there are relations worth checking when the program runs. The text form with the changing width should cost clearly more per iteration than the steady one, and the image form with the changing brightness should cost more than the one fixed at 20. If either pair came out equal, either the kept result would not be used in the steady form or the step would not be reaching it. For the zoom pair I expect the same at 0.25, though how much of the background is kept still has to be checked in the canvas code.

@@ -2,6 +2,10 @@
 // picture, at zoom 1 (the part a scroll box shows, 1280 x 1024) and at zoom 0.25 (the whole canvas,
 // 1024 x 1024), and at zoom 6.31 (a 1280 x 1024 part of a canvas 25845 pixels a side). The aim is under 16 ms
 // per frame.
+// The plain forms repeat one paint or layout of an unchanged scene, so what the canvas and its shapes keep
+// between paints is there from the second iteration on. The forms named Step change something before every
+// iteration (the zoom, a picture's brightness, the width of a text box), as a wheel, a slider or a dragged
+// side does: they time the first paint or layout after a change.
 #include "canvas/cad.h"
 #include "canvas/cadMore.h"
 
@@ -53,17 +57,39 @@
     return cad;
 }
 
-void PaintFrames(benchmark::State& state, double zoom, QRect frame)
-{
-    const std::unique_ptr<TMyCAD> cad = MakeCanvas(zoom);
-    QImage target(frame.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+// Paints the view of the canvas once per iteration. The step is called before each frame with the number
+// of frames painted so far; its time counts, as the user waits for it too.
+template <typename Step>
+void PaintView(benchmark::State& state, TMyCAD& cad, QRect view, Step step)
+{
+    QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
+    int k = 0;
+    for (auto _ : state) {
+        step(k++);
         QPainter painter(&target);
-        painter.translate(-frame.topLeft());
-        cad->PaintTo(painter, frame);
+        painter.translate(-view.topLeft());
+        cad.PaintTo(painter, view);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+}
+
+void PaintFrames(benchmark::State& state, double zoom, QRect frame)
+{
+    const std::unique_ptr<TMyCAD> cad = MakeCanvas(zoom);
+    PaintView(state, *cad, frame, [](int) {});
+}
+
+// The wheel turned one notch in and one notch back: each frame has another zoom than the frame before.
+// The other zoom is the larger one, so that the canvas covers the frame at both.
+void PaintZoomSteps(benchmark::State& state, double zoom, QRect frame)
+{
+    const std::unique_ptr<TMyCAD> cad = MakeCanvas(zoom);
+    PaintView(state, *cad, frame, [&](int k) {
+        const double z = k % 2 == 0 ? zoom * 1.1 : zoom;
+        cad->SetZoom(z);
+        cad->SetControlSize(int(kPicture * z), int(kPicture * z));
+    });
 }
 
 // An ellipse of 12,000 x 9,000 units with a gradient at zoom 10 (120,000 x 90,000 pixels): a 1000 x 800
@@ -97,6 +123,9 @@
 void BM_FrameZoomQuarter(benchmark::State& state) { PaintFrames(state, 0.25, QRect(0, 0, 1024, 1024)); }
 // The region selection dialog's largest zoom: the canvas is far larger than any scaled copy kept.
 void BM_FrameZoomSix(benchmark::State& state) { PaintFrames(state, 6.31, QRect(8192, 8192, 1280, 1024)); }
+// The frames of zoom 1 and zoom 0.25 again, each after a change of the zoom.
+void BM_FrameZoom1Step(benchmark::State& state) { PaintZoomSteps(state, 1.0, QRect(1024, 1024, 1280, 1024)); }
+void BM_FrameZoomQuarterStep(benchmark::State& state) { PaintZoomSteps(state, 0.25, QRect(0, 0, 1024, 1024)); }
 
 // Hover over a rectangle 200 x 2000 units turned by 0.3, at zoom 6.31 (about 12600 pixels tall): one hit
 // test per mouse move, at points inside and outside. The second form is the polygon region the hit
@@ -171,18 +200,12 @@
     }
 };
 
+constexpr QRect kImageView(6000, 4000, 1280, 1024);
+
 void BM_ImageZoomSix(benchmark::State& state)
 {
     ImageScene scene;
-    const QRect frame(6000, 4000, 1280, 1024);
-    QImage target(frame.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&target);
-        painter.translate(-frame.topLeft());
-        scene.cad.PaintTo(painter, frame);
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    PaintView(state, scene.cad, kImageView, [](int) {});
 }
 
 void BM_ImageZoomSixWholePicture(benchmark::State& state)
@@ -197,9 +220,26 @@
     }
 }
 
+// The same view of the picture made brighter. With a fixed brightness the adjusted picture is kept between
+// paints; in the Step form a slider moves before each frame, and each paint adjusts the picture anew.
+void BM_ImageZoomSixBright(benchmark::State& state)
+{
+    ImageScene scene;
+    scene.image->SetBrightness(20);
+    PaintView(state, scene.cad, kImageView, [](int) {});
+}
+
+void BM_ImageZoomSixBrightStep(benchmark::State& state)
+{
+    ImageScene scene;
+    PaintView(state, scene.cad, kImageView, [&](int k) { scene.image->SetBrightness(k % 2 == 0 ? 20 : 40); });
+}
+
 // 3000 characters wrapped into a box 100 pixels wide, laid out as a paint does: the first layout wraps,
-// later ones keep the lines. The second form wraps every time, growing each prefix by one character.
-void BM_TextWrap3000(benchmark::State& state)
+// later ones keep the lines. In the Step form every second layout is one pixel wider, as while a side of
+// the box is dragged, so each one wraps. The Growing form wraps every time too, growing each prefix by
+// one character.
+void LayOutText(benchmark::State& state, int widerBy)
 {
     TMyCAD cad;
     TMyText text(&cad);
@@ -213,9 +253,16 @@
     TCanvas canvas(painter);
     const QFont font = TMyCAD::MakeFont(&text, canvas, text.Font(), 1);
     const auto extent = [&](const QString& t) { return TMyCAD::TextExtentRotated(&text, canvas, t, text.Font(), 0, 1); };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text.LayoutLines(100, 1000, QPointF(0, 0), extent, &font).size());
-}
+    int k = 0;
+    for (auto _ : state) {
+        const int width = 100 + k % 2 * widerBy;
+        benchmark::DoNotOptimize(text.LayoutLines(width, 1000, QPointF(0, 0), extent, &font).size());
+        ++k;
+    }
+}
+
+void BM_TextWrap3000(benchmark::State& state) { LayOutText(state, 0); }
+void BM_TextWrap3000Step(benchmark::State& state) { LayOutText(state, 1); }
 
 void BM_TextWrap3000Growing(benchmark::State& state)
 {
@@ -256,5 +303,10 @@
 BENCHMARK(BM_FrameZoom1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FrameZoomQuarter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FrameZoomSix)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FrameZoom1Step)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FrameZoomQuarterStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ImageZoomSixBright)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ImageZoomSixBrightStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TextWrap3000Step)->Unit(benchmark::kMillisecond);
 
 #include "bench/QtBenchMain.h"
